Several checks in the local file info tests prove less than they claim. When a video link supplies the name, the tests compare only the name. A link yields that same name whether its file is found or missing, so a mistyped route or a failed request still passes. The case where the server's other.avi is ignored has this hole too. Make the link-named extension, cutting, cleaning and device-name cases fail unless the served file was really asked about and answered. Also show that the ignored header would otherwise name the file. Program behaviour stays as it is.

The weakness lies in what these checks compare. Info returns a LocalFileInfo, which holds a FileName as well as a FileLength, but the link-named cases read FileName and discard the rest. That is enough when the name comes from the Content-Disposition header, because such a name can only arrive with the answer. It is not enough when the name comes from the link, because the test already holds the link before any request is made.

The .flv and .WMV cases show this best. The server is given a header naming other.avi, and the test expects clip.flv and Talk.WMV because the link should win. The test server answers an unknown target with a 404 page, and that page would not name other.avi. If the routed target and the requested target ever differ by one character, the header is never sent, clip.flv still comes out of the link, and the check passes without having ignored anything.

Concretely, suppose the route for /media/clip.flv is mistyped. Under the present lines Info gives FileName clip.flv, the comparison with clip.flv holds, and the test is green. With the served length compared as well, the name still matches, but FileLength is that of the 404 page instead of the 5000 bytes I serve, so the test fails and points at the real cause.

The same applies to the cases for the appended extension and for long names. The link /videos/abc yields abc.flv for siteYouTube from the link and the site alone, and 146 letters plus .avi are cut to 96 plus .avi by pure string work. None of these comparisons needs an answer from the server, although each of them sets up a route as if it did.

So I want one fixture helper, ExpectNamed, which takes the target, the site, the expected name and the served length. It asks once through Info, compares FileName, then compares FileLength. Putting this in one place matters because the hole comes from leaving out the second comparison, and a helper that demands a length makes that hard to forget in the next case somebody writes.

I compare FileLength and not SizeText. SizeText is made for the reader and shows 2048 bytes as "2 KB", so it is probably rounded for larger sizes, and it would tie the naming tests to the wording of the size column. FileLength is a plain byte count that defaults to -1. If no answer comes in time, Await returns a default LocalFileInfo, whose length of -1 cannot match any length the naming tests serve.

The length alone still leaves one gap. /videos/abc is asked about four times in a row, for four sites, and the served length is the same each time, so a value left over from the first question would satisfy the other three. The helper therefore also reads server.CountRequests for HEAD on that target before and after, and expects exactly one more. The first test already expects a single HEAD for its own link, so this applies a known rule to more sites. I expect it to hold for them as well, since the information request is probably the same for every site.

The served lengths need some care, because the 404 page is announced with a length of its own. The server's header calls it a small HTML page, but 100 or 512 bytes is a size such a page could conceivably have. I raise those routes to 5000, 6000 and 7000 bytes, which a small page will not reach. The routes that serve a single byte can stay, as no HTML page is one byte long. The helper's comment states this rule, so that whoever adds a case picks a suitable length.

For the ignored header I also want the opposite case. Serving the same other.avi header at /media/clip, which has no video extension, must give other.avi, while /media/clip.flv with the same header gives clip.flv. I ask both for siteBreak, so the extension on the link is the only difference that matters for the name. Without this contrast, a header the program could not parse at all would look just like one it chose to ignore. A small local lambda builds the response, since three routes now need the same header.

Two comparisons in the long-name test look only at the size of the name: 60 characters for siteZippyVideos and 56 for siteBreak. A name of the right length with the wrong letters would pass. While they move to the helper I give them the full names, which are FromAnsi(name56) with .flv and FromAnsi(name56) on its own. Because name56 is fifty letters followed by 123456, its tail makes any damage visible. The exact name implies the old character count, so nothing is lost.

The test for cutting before cleaning changes in the same way. Its result of 32 characters follows from the exact name: abc is 3, the q letters are 25 and .flv is 4. One comparison of the whole name therefore covers the separate size check. I add the same link for siteBreak, where the 70 characters are under the limit of 100, so only the three ampersands go and all 60 q letters remain. That shows the shorter YouTube result is caused by the cut to 35 and not by the cleaning.

In the device-name test only the link-named case needs to change. The loop above it sends every name in a header, so those names prove by themselves that the answer arrived. /watch/prn is different: _prn.flv is built from the link, and its route serves one byte, so the helper expects a length of 1 there.

The helper rests on a premise that deserves its own test: the link's name is the same whether or not the file is there. I ask about /videos/late.flv before it is routed, then while it serves 5000 bytes, and finally after it becomes a 404 without a length. The name must be late.flv every time. The first length must not be 5000, the second must be, and the last size text must be "-1 Bytes". This also pins that an answer does not leak into the next question about the same link.

I considered checking inside Info itself, so that every caller would gain from it. Info does not know what was served, however, and tests that ask about missing files or bodies without a length rightly go through it, so a strict Info would break them. A separate helper keeps Info and Inform as they are. It also runs each question under a SCOPED_TRACE with the target and the site, because a failure inside a shared function otherwise reports only the helper's line.

@@ -24,9 +24,39 @@
   LocalFileInfo Info(const std::string& target, int16_t site) {
     return Inform(server.Url(target), site);
   }
+  // Asks about `target` once and checks the answer. A name taken from the link is the same when the
+  // file is missing, so the length has to be the served file's too. Serve a length that a small 404
+  // page does not have.
+  void ExpectNamed(const std::string& target, int16_t site, const std::wstring& name,
+                   int64_t length) {
+    SCOPED_TRACE("target " + target + ", site " + std::to_string(site));
+    const size_t asked = server.CountRequests("HEAD", target);
+    const LocalFileInfo info = Info(target, site);
+    EXPECT_EQ(info.FileName, name);
+    EXPECT_EQ(info.FileLength, length);
+    // The answer belongs to this question, not to an earlier one about the same link.
+    EXPECT_EQ(server.CountRequests("HEAD", target), asked + 1);
+  }
   mf::test::TestProgram app;
   frmMain& form = app.form;
 };
+
+// Why ExpectNamed looks past the name: the link gives the same one with and without its file.
+TEST_F(LocalFileInfoTest, TheLinksNameIsTheSameWhetherOrNotTheFileIsThere) {
+  // Not routed yet: the server answers with its 404 page.
+  const LocalFileInfo before = Info("/videos/late.flv", siteBreak);
+  EXPECT_EQ(before.FileName, L"late.flv");
+  EXPECT_NE(before.FileLength, 5000);
+
+  server.Route("/videos/late.flv", HttpResponse::File(5000));
+  ExpectNamed("/videos/late.flv", siteBreak, L"late.flv", 5000);
+
+  // Gone again: nothing of the answer before is left but the name, which is the link's.
+  server.Route("/videos/late.flv", HttpResponse::NotFound().WithoutContentLength());
+  const LocalFileInfo after = Info("/videos/late.flv", siteBreak);
+  EXPECT_EQ(after.FileName, L"late.flv");
+  EXPECT_EQ(SizeText(after), L"-1 Bytes");
+}
 
 // The link has no video extension, so the name comes from Content-Disposition, with quotes and
 // colon removed: "My: Clip.avi" becomes "My Clip.avi". A size of 2048 shows as "2 KB".
@@ -42,12 +72,18 @@
 
   // A link ending in .flv or .WMV, in either letter case, is named from the link itself, and the
   // server's other.avi is ignored.
-  server.Route("/media/clip.flv", HttpResponse::File(512).Header("Content-Disposition",
-                                                                 "attachment; filename=other.avi"));
-  EXPECT_EQ(Info("/media/clip.flv", siteGoogleVideo).FileName, L"clip.flv");
-  server.Route("/media/Talk.WMV", HttpResponse::File(512).Header("Content-Disposition",
-                                                                 "attachment; filename=other.avi"));
-  EXPECT_EQ(Info("/media/Talk.WMV", siteAngryAlien).FileName, L"Talk.WMV");
+  const auto other = [](uint64_t size) {
+    return HttpResponse::File(size).Header("Content-Disposition", "attachment; filename=other.avi");
+  };
+  server.Route("/media/clip.flv", other(5000));
+  ExpectNamed("/media/clip.flv", siteGoogleVideo, L"clip.flv", 5000);
+  ExpectNamed("/media/clip.flv", siteBreak, L"clip.flv", 5000);
+  server.Route("/media/Talk.WMV", other(6000));
+  ExpectNamed("/media/Talk.WMV", siteAngryAlien, L"Talk.WMV", 6000);
+
+  // The same header does name the file once the link has no video extension.
+  server.Route("/media/clip", other(7000));
+  ExpectNamed("/media/clip", siteBreak, L"other.avi", 7000);
 }
 
 TEST_F(LocalFileInfoTest, WithoutAServerNameTheLinksLastPartIsCleaned) {
@@ -69,34 +105,33 @@
 
 // Only the YouTube and ZippyVideos sites append .flv.
 TEST_F(LocalFileInfoTest, YouTubeAndZippyVideosNamesGetTheFlvExtension) {
-  server.Route("/videos/abc", HttpResponse::File(100));
-  EXPECT_EQ(Info("/videos/abc", siteYouTube).FileName, L"abc.flv");
-  EXPECT_EQ(Info("/videos/abc", siteZippyVideos).FileName, L"abc.flv");
-  EXPECT_EQ(Info("/videos/abc", siteBreak).FileName, L"abc");
-  EXPECT_EQ(Info("/videos/abc", siteUnsupported).FileName, L"abc");
+  server.Route("/videos/abc", HttpResponse::File(5000));
+  ExpectNamed("/videos/abc", siteYouTube, L"abc.flv", 5000);
+  ExpectNamed("/videos/abc", siteZippyVideos, L"abc.flv", 5000);
+  ExpectNamed("/videos/abc", siteBreak, L"abc", 5000);
+  ExpectNamed("/videos/abc", siteUnsupported, L"abc", 5000);
 }
 
 TEST_F(LocalFileInfoTest, LongNamesAreCutKeepingTheirExtension) {
   const std::string name146 = std::string(146, 'a');
   server.Route("/v/" + name146 + ".avi", HttpResponse::File(1));
   // 146 letters plus ".avi" make 150 characters, cut to 96 plus ".avi", which is 100.
-  std::wstring cut = Info("/v/" + name146 + ".avi", siteBreak).FileName;
-  EXPECT_EQ(cut, std::wstring(96, L'a') + L".avi");
+  ExpectNamed("/v/" + name146 + ".avi", siteBreak, std::wstring(96, L'a') + L".avi", 1);
 
   // YouTube: 56 + ".flv" = 60 characters, cut to 31 + ".flv".
   const std::string name56 = std::string(50, 'y') + "123456";
   server.Route("/v/" + name56, HttpResponse::File(1));
   // Only YouTube cuts to 35: 31 characters plus ".flv".
-  EXPECT_EQ(Info("/v/" + name56, siteYouTube).FileName, std::wstring(31, L'y') + L".flv");
-  // The same name elsewhere keeps its length.
-  EXPECT_EQ(Info("/v/" + name56, siteZippyVideos).FileName.size(), 60u);
-  EXPECT_EQ(Info("/v/" + name56, siteBreak).FileName.size(), 56u);
+  ExpectNamed("/v/" + name56, siteYouTube, std::wstring(31, L'y') + L".flv", 1);
+  // The same name elsewhere stays whole, to its last digit: 60 characters with ".flv", else 56.
+  ExpectNamed("/v/" + name56, siteZippyVideos, FromAnsi(name56) + L".flv", 1);
+  ExpectNamed("/v/" + name56, siteBreak, FromAnsi(name56), 1);
 
   // Past 100 first, then past 35: still 31 + ".flv".
   const std::string name120 = std::string(120, 'z');
   server.Route("/v/" + name120, HttpResponse::File(1));
   // 120 letters plus ".flv" are first cut to 96 plus ".flv", then to 31 plus ".flv".
-  EXPECT_EQ(Info("/v/" + name120, siteYouTube).FileName, std::wstring(31, L'z') + L".flv");
+  ExpectNamed("/v/" + name120, siteYouTube, std::wstring(31, L'z') + L".flv", 1);
 }
 
 TEST_F(LocalFileInfoTest, TheYouTubeCutComesBeforeCleaningSoNamesMayEndShorter) {
@@ -104,11 +139,11 @@
   // only at the end, after the cut to 35.
   const std::string name = "a&b&c&" + std::string(60, 'q') + ".flv";
   server.Route("/v/" + name, HttpResponse::File(1));
-  std::wstring result = Info("/v/" + name, siteYouTube).FileName;
-  EXPECT_EQ(result.size(), 32u);
   // 6 + 60 + 4 = 70 characters are cut to the first 31 plus ".flv". That keeps "a&b&c&" and 25
   // q's, and dropping the three ampersands leaves 32.
-  EXPECT_EQ(result, L"abc" + std::wstring(25, L'q') + L".flv");
+  ExpectNamed("/v/" + name, siteYouTube, L"abc" + std::wstring(25, L'q') + L".flv", 1);
+  // Elsewhere 70 characters are not cut: only the ampersands go, and all 60 q's stay.
+  ExpectNamed("/v/" + name, siteBreak, L"abc" + std::wstring(60, L'q') + L".flv", 1);
 }
 
 // A "_" goes in front when the part before the first dot, trailing space included, is a device
@@ -127,7 +162,7 @@
   // YouTube's added extension keeps a device a device.
   server.Route("/watch/prn", HttpResponse::File(1));
   // "prn" becomes "prn.flv", whose part before the dot is still a device, so it is prefixed.
-  EXPECT_EQ(Info("/watch/prn", siteYouTube).FileName, L"_prn.flv");
+  ExpectNamed("/watch/prn", siteYouTube, L"_prn.flv", 1);
 }
 
 TEST_F(LocalFileInfoTest, SizeTextsForAKnownAnUnknownAndAMissingFile) {
